The tests for the typed environment accessors check the promises in dv_api.h unevenly. "Missing until set, then cached for good" is followed through for strings alone, refusal of a second kind is tried only after a number read, and some repeated reads check the status but not the value. A fault in one accessor or one table entry could therefore pass unnoticed. Please cover missing, caching and kind refusal for all four kinds, check that each of the 26 tags reads its own variable independently of the others, and make repeated reads prove their value.

The header makes the same promises for every accessor. A variable that is not set gives STATUS_MISSING_OPTION, the first successful read fixes both kind and value for the rest of the process, a read with another kind gives STATUS_INVALID_TYPE, and the result is written only on success. None of this is tied to a kind or to a tag, so the tests should not tie it to one either.

Today the missing-then-cached sequence goes through dv_get_string with DV_TAG_TIME_FORMAT. A string result is copied into a buffer, while the other three kinds write a 32-bit integer, so each accessor probably has its own last step. A fault in the last step of dv_get_mask, for instance, would not show in a string test.

The kind test has a similar limit. It stores CSI_RETRY_TIMEOUT as a number and then asks for a mask and a string. Nothing there tries a variable that was first read as a boolean, a mask or a string. With four kinds there are twelve pairs of stored and requested kind that must be refused, and this test holds two of them.

There is also a weak check at the end of that test. The last dv_get_number call compares only the status, and number still holds 30 from the first read. An accessor that returned STATUS_SUCCESS and wrote nothing would pass. If I set number to 0 before the call and expect 30 after it, the same faulty accessor leaves 0 and the test fails.

The reread of DI_TRACE_FILE has the same problem. The test shows that the second read succeeds and logs nothing, but value still holds the 128 characters from the first read and is not compared again. I overwrite value with "stale" first and then expect the 128 'b' characters. I use strcpy rather than filling the buffer with a letter, because a failed read then still leaves a terminated string to compare.

For the kinds I want one body that runs four times, not four near-identical tests. A small struct holds one output per kind, each with a preset, and a helper sends a read to the accessor of the requested kind. Comparing all four outputs after each step shows that the right one was written and that the others kept their presets. Four handwritten tests would be more direct to read, but they could drift apart, and uneven coverage is exactly what I am fixing.

I choose the text "010" because it is valid for every kind and never gives a preset. As a boolean it is 0, since only exactly "TRUE" is 1. As a number or a mask it is octal 8, and as a string it stays "010". The presets are 7, -99, 99 and "untouched", so a missing write is visible in each case.

The replacement text in the caching test is "TRUE", for the same reason. A fresh read of it would give 1 as a boolean, 0 as a number or mask, and "TRUE" as a string. All of these differ from what "010" gives, so an accessor that went back to the environment would be caught for any kind. Removing the variable afterwards must not matter either, and I reset the outputs before each repeated read.

Before the variable is set, I ask for it with all four kinds and not just with the kind of the current case. The header says that the first successful read fixes the kind, so a failed read as a boolean must not block a later read as a string. With kind equal to DV_KIND_STRING, the four early reads each give STATUS_MISSING_OPTION, and the read after setenv gives STATUS_SUCCESS and "010".

For refusals, each case stores one kind and asks for the other three. If the variable was first read as a boolean, a mask request must log "dv_get: st_getenv: Type mismatch. Parameter=2, stored=1" and leave every output at its preset. The numbers come from DV_KIND, whose comment says that they appear in messages. After each refusal I read the stored kind again, because a refused request must not damage the entry. I clear the hook text at the start of each round, since these messages end without a newline and would otherwise run together.

The boolean loop gets a repeated read as well. "010" only proves that a stored 0 survives, whereas the loop also has AUTO_CLEAN, which is 1. Changing each variable to the opposite text and reading it again covers a cached 1 along with the cached 0 values.

Tags need their own check. If two entries of dv_getenv_names were equal, or two cache entries overlapped, a test with a single variable would not notice. So for each tag from 1 to 26 I clear all the variables, set just the one under test, and read every tag. Exactly that tag may succeed. Then I set all the others and read every tag again: the first tag keeps its old text and each other tag returns its own. The text contains the tag number, so a mixed-up entry can be identified.

That check takes the variable names from the table, so it cannot tell whether a name is spelled correctly. The literal comparisons in the name table test do that for the entries they list, and they stay. I add that no entry is null and that all DV_TAG_COUNT names differ. The null check comes first and uses ASSERT_NE, because building a std::string from a null pointer would be undefined.

The cost is in how the tests run. Because the cache cannot be reset, the new parameterized cases need a fresh process each, just as the number parsing cases already do, and I say so in the opening comment. That makes 26 cases for the tags and 8 for the kinds, all of them short. I considered giving each kind a variable of its own so that the cases could share a process, but the tag check needs every entry empty at its start, so it would depend on separate processes anyway.

@@ -4,13 +4,15 @@
  * and installs the hook before each test, so messages can be compared in full. A successful read
  * is cached for the rest of the process, which shapes the tests: a variable must be set before its
  * first successful read, and a test that needs other values for the same variable needs a fresh
- * process. Outputs are preset to recognisable values, so that a refused read which wrote something
- * would show.
+ * process. The parameterized cases reuse variables and therefore rely on one process per case.
+ * Outputs are preset to recognisable values, so that a refused read which wrote something, or a
+ * successful one which wrote nothing, would show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "capture.h"
@@ -29,6 +31,41 @@
   }
   void TearDown() override { ml_output_register(nullptr); }
 };
+
+constexpr int kKinds[] = {DV_KIND_BOOLEAN, DV_KIND_MASK, DV_KIND_NUMBER, DV_KIND_STRING};
+
+// One output per kind. No test that uses them expects a preset from a successful read.
+struct Outputs {
+  int32_t boolean = 7;
+  int32_t number = -99;
+  uint32_t mask = 99;
+  char text[DV_STRING_SIZE] = "untouched";
+};
+
+// Reads the tag through the accessor of the given kind, into the output of that kind.
+STATUS read_as(int kind, int tag, Outputs* out) {
+  if (kind == DV_KIND_BOOLEAN) return dv_get_boolean(tag, &out->boolean);
+  if (kind == DV_KIND_MASK) return dv_get_mask(tag, &out->mask);
+  if (kind == DV_KIND_NUMBER) return dv_get_number(tag, &out->number);
+  return dv_get_string(tag, out->text);
+}
+
+// The outputs once the text "010" was read as the given kind; the other kinds keep their presets.
+Outputs outputs_of_010(int kind) {
+  Outputs out;
+  if (kind == DV_KIND_BOOLEAN) out.boolean = 0;
+  if (kind == DV_KIND_MASK) out.mask = 8;
+  if (kind == DV_KIND_NUMBER) out.number = 8;
+  if (kind == DV_KIND_STRING) strcpy(out.text, "010");
+  return out;
+}
+
+void expect_outputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_STREQ(actual.text, expected.text);
+}
 
 TEST_F(DynamicVariables, NameTableIsIndexedByTag) {
   // Entry 0 is a placeholder: tags start at 1 and index the table directly, without subtracting
@@ -38,6 +75,10 @@
   EXPECT_STREQ(dv_getenv_names[DV_TAG_CSI_RETRY_TIMEOUT], "CSI_RETRY_TIMEOUT");
   EXPECT_STREQ(dv_getenv_names[DV_TAG_CSI_RETRY_TRIES], "CSI_RETRY_TRIES");
   EXPECT_STREQ(dv_getenv_names[DV_TAG_VELDA_ALLOW_BRELO], "VELDA_ALLOW_BRELO");
+  // Two tags with the same name would read the same variable.
+  for (const char* name : dv_getenv_names) ASSERT_NE(name, nullptr);
+  std::set<std::string> names(dv_getenv_names, dv_getenv_names + DV_TAG_COUNT);
+  EXPECT_EQ(names.size(), static_cast<size_t>(DV_TAG_COUNT));
 }
 
 TEST_F(DynamicVariables, UnsetVariableIsMissingUntilSetThenCachedForGood) {
@@ -63,6 +104,34 @@
   unsetenv("TIME_FORMAT");
   EXPECT_EQ(dv_get_string(DV_TAG_TIME_FORMAT, value), STATUS_SUCCESS);
   EXPECT_STREQ(value, "%H");
+}
+
+// The parameter is the kind of the first successful read.
+class EveryKind : public DynamicVariables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryKind, UnsetVariableIsMissingUntilSetThenCachedForGood) {
+  const int tag = DV_TAG_CSI_RETRY_TRIES;
+  unsetenv("CSI_RETRY_TRIES");
+  Outputs out;
+  // A failed read fixes no kind, so asking with all of them does not disturb the read below.
+  for (int kind : kKinds) {
+    EXPECT_EQ(read_as(kind, tag, &out), STATUS_MISSING_OPTION) << kind;
+  }
+  expect_outputs(out, Outputs());
+
+  setenv("CSI_RETRY_TRIES", "010", 1);
+  EXPECT_EQ(read_as(GetParam(), tag, &out), STATUS_SUCCESS);
+  expect_outputs(out, outputs_of_010(GetParam()));
+
+  // "TRUE" differs from "010" when read as any kind, so a second look at the environment shows.
+  setenv("CSI_RETRY_TRIES", "TRUE", 1);
+  out = Outputs();
+  EXPECT_EQ(read_as(GetParam(), tag, &out), STATUS_SUCCESS);
+  expect_outputs(out, outputs_of_010(GetParam()));
+  unsetenv("CSI_RETRY_TRIES");
+  out = Outputs();
+  EXPECT_EQ(read_as(GetParam(), tag, &out), STATUS_SUCCESS);
+  expect_outputs(out, outputs_of_010(GetParam()));
 }
 
 // One text is read both as a number and as a mask. The mask is expected to have the same 32 bits,
@@ -114,6 +183,11 @@
     int32_t value = 7;
     EXPECT_EQ(dv_get_boolean(c.tag, &value), STATUS_SUCCESS) << c.tag;
     EXPECT_EQ(value, c.expected) << c.tag;
+    // A cached 1 and a cached 0 both outlive a change of the variable to the opposite.
+    setenv(dv_getenv_names[c.tag], c.expected == 1 ? "FALSE" : "TRUE", 1);
+    value = 7;
+    EXPECT_EQ(dv_get_boolean(c.tag, &value), STATUS_SUCCESS) << c.tag;
+    EXPECT_EQ(value, c.expected) << c.tag;
   }
 }
 
@@ -131,9 +205,33 @@
   EXPECT_EQ(hook_texts(), "dv_get: st_getenv: Type mismatch. Parameter=2, stored=3");
   EXPECT_EQ(dv_get_string(DV_TAG_CSI_RETRY_TIMEOUT, text), STATUS_INVALID_TYPE);
   EXPECT_STREQ(text, "untouched");
-  // The kind that was stored still reads.
+  // The kind that was stored still reads, and the value is written again.
+  number = 0;
   EXPECT_EQ(dv_get_number(DV_TAG_CSI_RETRY_TIMEOUT, &number), STATUS_SUCCESS);
-}
+  EXPECT_EQ(number, 30);
+}
+
+TEST_P(EveryKind, OtherKindsAreRefusedAfterTheFirstRead) {
+  const int stored = GetParam();
+  const int tag = DV_TAG_CSI_RETRY_TIMEOUT;
+  setenv("CSI_RETRY_TIMEOUT", "010", 1);
+  Outputs first;
+  ASSERT_EQ(read_as(stored, tag, &first), STATUS_SUCCESS);
+  for (int asked : kKinds) {
+    if (asked == stored) continue;
+    SCOPED_TRACE(asked);
+    hook_texts().clear();
+    Outputs out;
+    EXPECT_EQ(read_as(asked, tag, &out), STATUS_INVALID_TYPE);
+    expect_outputs(out, Outputs());
+    EXPECT_EQ(hook_texts(), "dv_get: st_getenv: Type mismatch. Parameter=" +
+                                std::to_string(asked) + ", stored=" + std::to_string(stored));
+    // The refusal leaves the stored kind and value as they were.
+    EXPECT_EQ(read_as(stored, tag, &out), STATUS_SUCCESS);
+    expect_outputs(out, outputs_of_010(stored));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds));
 
 TEST_F(DynamicVariables, TagsOutsideOneToTwentySixAreRefusedByEveryAccessor) {
   setenv("EVENT_FILE_NUMBER", "1", 1);
@@ -161,6 +259,33 @@
   }
 }
 
+// The parameter is the tag whose variable is set and read first.
+class EveryTag : public DynamicVariables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTag, ReadsItsOwnVariableAndLoadsNoOther) {
+  const int first = GetParam();
+  const std::string early = "early " + std::to_string(first);
+  for (int tag = 1; tag < DV_TAG_COUNT; ++tag) unsetenv(dv_getenv_names[tag]);
+  setenv(dv_getenv_names[first], early.c_str(), 1);
+  for (int tag = 1; tag < DV_TAG_COUNT; ++tag) {
+    char value[DV_STRING_SIZE] = "untouched";
+    EXPECT_EQ(dv_get_string(tag, value), tag == first ? STATUS_SUCCESS : STATUS_MISSING_OPTION)
+        << tag;
+    EXPECT_EQ(std::string(value), tag == first ? early : "untouched") << tag;
+  }
+
+  // Now every variable has a text of its own. Only the tag that was read before keeps the old one.
+  for (int tag = 1; tag < DV_TAG_COUNT; ++tag) {
+    setenv(dv_getenv_names[tag], ("late " + std::to_string(tag)).c_str(), 1);
+  }
+  for (int tag = 1; tag < DV_TAG_COUNT; ++tag) {
+    char value[DV_STRING_SIZE] = "untouched";
+    EXPECT_EQ(dv_get_string(tag, value), STATUS_SUCCESS) << tag;
+    EXPECT_EQ(std::string(value), tag == first ? early : "late " + std::to_string(tag)) << tag;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Tags, EveryTag, ::testing::Range(1, DV_TAG_COUNT));
+
 TEST_F(DynamicVariables, StringOf128IsWholeAnd129IsCutWithMessage) {
   std::string exact(128, 'a');
   std::string longer = std::string(128, 'b') + "c";
@@ -185,7 +310,9 @@
                               std::string(128, 'b') + ">");
   // Logged once: the cut value is cached.
   hook_texts().clear();
+  strcpy(value, "stale");
   EXPECT_EQ(dv_get_string(DV_TAG_DI_TRACE_FILE, value), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(value), std::string(128, 'b'));
   EXPECT_EQ(hook_texts(), "");
 }
 
